When the window loads and there are stores in the list, it always selects the first one. That selection replaces the address just restored from `convert.cfg`, so an operator who saved another store's address has to pick that store again at every start, or may send pictures to the wrong scales.

The window should open on the store whose address it starts with, whether that is the saved address or the default one. Surrounding blanks and letter case should not prevent a match. If several stores share the address, the first of them is taken. If no store has it, or it is blank, the first store in the list is still selected.

`Form_Load` calls `RestoreSettings`, `ReadSizes` and `FillStoreList` in that order, and then runs `CmbT.setListIndex(0)` whenever the list has entries. `setListIndex` raises `onClick` when the index changes, even when it is called from code. A freshly filled combo has no selection, so going to index 0 is a change. The handler, `CmbT_Click`, then sets `TxtIP` to the address of the selected entry.

The cause is therefore the fixed index and not the reading of the settings. Suppose the list holds "T01 - 10.0.1.20" and "T03 - 10.0.3.20", and the saved address is "10.0.3.20". `TxtIP` first receives "10.0.3.20", then index 0 is selected and `CmbT_Click` replaces the text with "10.0.1.20". The saved address is lost before the operator sees it. Pressing `CmdSave` afterwards probably writes the wrong address back to the file as well.

With the change, `Form_Load` looks up the text of `TxtIP` among the entries before it selects anything. In the same example the lookup returns 1, so `setListIndex(1)` runs and `CmbT_Click` fills `TxtIP` with "10.0.3.20". The combo and the text box then agree, and both show what was saved. The order matters here: the address has to be read before the selection, because the selection overwrites it.

One alternative is to leave the list at index 0 and restore `TxtIP` after the selection. That keeps the address, but the combo would show T01 while `TxtIP` holds the address of T03, which is a worse kind of confusion. Another is to select nothing when stores exist, but then the window would open without a store where today it has one. Selecting the matching entry avoids both problems and uses the existing click path to fill the text box.

I also considered saving the store number next to the address. That would alter the layout of `convert.cfg`, which existing installations already have on disk, and it would still need a rule for files without the number. The address is enough to find the store, so the stored format can stay as it is. `AddressOfEntry` already extracts the address from an entry, and using it for the lookup means that the comparison sees exactly the text `CmbT_Click` would put into `TxtIP`.

The comparison needs a little tolerance. `ReadConvertCfg` returns the address as written, while `AddressOfEntry` returns trimmed text. A saved " 10.0.3.20 " would not equal "10.0.3.20" byte for byte, so I strip spaces and tabs from the saved side first. I also ignore ASCII letter case, because an address can be a host name, and host names do not distinguish case. I do the case folding by hand so that the result does not depend on the locale. Once a store matches, `TxtIP` shows the address as the store entry spells it.

A blank address needs its own rule. A store whose address line is empty would produce an entry with an empty address, and a blank saved address would match it by accident. The lookup therefore returns -1 for a blank address, and `Form_Load` falls back to index 0. The same fallback applies when no entry matches: with the two stores above and a saved "10.0.9.20", the lookup gives -1 and T01 is selected, exactly as today. Two stores with the same address are possible too, and the search stops at the first, which is the lowest number because the list is in number order.

`TxtIP` has a default address, and it stays there when `convert.cfg` is missing or lacks the line. The lookup does not distinguish that case, so a store that really has the default address is selected at start. I think that is right, since the rule is simply that the combo follows the address the window starts with. An unattended run loads the same window, so it too may now start with the saved store's address. It probably sets its own address from the arguments, but that should be checked.

The lookup needs no member state, so it fits as free functions in the file's unnamed namespace and the class declaration stays untouched. It reads the combo through `items()` and returns a list index, with -1 for none as the controls themselves use. The comment in `CmbT_Click` speaks only of a store being picked, so it should also say that loading runs the handler. The description at the top of the file should mention which store the window opens on.

A test should write a `convert.cfg` with the second store's address, load the form, and check both `CmbT.listIndex()` and `TxtIP.text()`. Further cases should cover an address with blanks around it, a host name in another letter case, two stores sharing an address, an unknown address and an empty one. The last two must give index 0 and the first store's address. With no stores at all, `TxtIP` must keep the saved address and `CmbT` must be disabled, since the lookup is only reached when the list has entries.

@@ -2,13 +2,18 @@
  * Builds the converter's main window and handles its events. The constructor sets up the control
  * arrays and busy animations, lays the controls out and binds each event to a member method;
  * Form_Load then creates the working folders, restores the transfer settings from convert.cfg,
- * reads the sizes from cfgconvert.cfg into the option captions and fills the store list. The
- * program folder, the size table and the end-of-program callback are held for the window's life,
- * and every closing event runs that callback.
+ * reads the sizes from cfgconvert.cfg into the option captions, fills the store list and selects
+ * the store that has the restored address (the first store when none has it). The program folder,
+ * the size table and the end-of-program callback are held for the window's life, and every
+ * closing event runs that callback.
  */
 #include "pictor/frm_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictor/pause.h"
 #include "pictor/store_list.h"
@@ -22,6 +27,38 @@
 
 constexpr int kTimer1Interval = 100;
 constexpr const char* kBusyAnimation = "ajax-loader.gif";
+
+// `address` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Compares two addresses without regard to ASCII letter case, since an address may be a host name.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list index of the first entry of `stores` whose address is `address`, or -1 when there is
+// none. A blank address matches no store, not even one whose own address is empty.
+int FindStoreEntry(const ui::ComboBox& stores, std::string_view address) {
+    const std::string_view wanted = TrimmedAddress(address);
+    if (wanted.empty()) return -1;
+    const std::vector<std::string>& entries = stores.items();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [wanted](const std::string& entry) {
+            return SameAddress(AddressOfEntry(entry), wanted);
+        });
+    if (found == entries.end()) return -1;
+    return static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -126,7 +163,12 @@
     RestoreSettings();
     ReadSizes();
     FillStoreList();
-    if (CmbT.listCount() > 0) CmbT.setListIndex(0);
+    if (CmbT.listCount() > 0) {
+        // Selecting a store overwrites TxtIP (CmbT_Click), so the restored address is looked up
+        // first; the first store is the choice when no store has it.
+        const int restored = FindStoreEntry(CmbT, TxtIP.text());
+        CmbT.setListIndex(restored >= 0 ? restored : 0);
+    }
     if (CmbT.listCount() == 0) {
         CmbT.setEnabled(false);
         CmdTiendas.setEnabled(false);
@@ -186,7 +228,8 @@
 }
 
 void FrmConvert::CmbT_Click() {
-    // Picking a store only fills TxtIP; the address is saved when CmdSave is pressed.
+    // Picking a store only fills TxtIP; the address is saved when CmdSave is pressed. Form_Load's
+    // own selection runs this too, so TxtIP then shows the address as the store entry spells it.
     TxtIP.setText(AddressOfEntry(CmbT.text()));
 }
 
